The drill test in the learning windows tests waits in real time for a replayed character, and it does so near the slow start-up speed, so the run spends longer there than it needs to. Shorten that wait without losing any check, and make sure that the drill follows the speed set in the window.

TheDrillSoundsThroughTheWindowAndTakesItsKeys chooses letters, opens the drill and never touches speedSlider, so the session starts at 12, the speed the present expectation `12 - kSlowDownStep` is built on. The wrong key '1' lowers the speed by 2, so the replay sounds at 10. The test then waits with QTest::qWaitFor until the third write, and DrillPresenter schedules that write only after the replayed tone has been heard. The hand-ticked timer does not appear to drive this wait, so a slow tone probably costs real time on each run.

The tone's length depends on the speed, so I start the drill at the slider's maximum. I keep the 5000 ms limit, because it is only a ceiling and lowering it would make nothing faster. The fixed pause after a replay, kAfterReplayMs, is 400 ms and belongs to the program, so it remains part of the wait. Only the tone gets shorter.

I read the maximum from the slider instead of writing a number, so the test follows the settings table. kDrillMaxSpeed is defined as the top of that same slider, so the drill accepts this speed without clamping it. With a maximum of 30, for example, the slider would show 28 after the wrong key, where today it goes from 12 to 10. The replay still has to use the block formed for the lowered speed, and that comparison stays as it is.

The change also closes a gap. DrillPresenter::Start defaults its speed to the table's initial value, so a session that ignored the window's speed would still satisfy an expectation based on 12. Starting from another speed tells the two apart, and an assertion that the maximum lies above the slider's present value guards that difference. The history record should pin the same thing: startSpeed is the chosen speed, and endSpeed is that speed less kSlowDownStep.

@@ -243,9 +243,14 @@
 
 // The drill sounds each character through the transmission's device, takes the window's keys as
 // answers, moves the window's speed, replays a wrong character before the next comes, and records
-// the session with the window's text kind.
+// the session with the window's text kind and speed. It starts at the top of the speed slider,
+// where the tones the test waits for are shortest.
 TEST_F(LearningWindowsTest, TheDrillSoundsThroughTheWindowAndTakesItsKeys) {
   control<QRadioButton>(*form, "lettersButton")->setChecked(true);  // letters
+  QSlider* speedSlider = control<QSlider>(*form, "speedSlider");
+  const int fastest = speedSlider->maximum();
+  ASSERT_GT(fastest, speedSlider->value());  // not the start-up speed, which a drill has by default
+  speedSlider->setValue(fastest);
   training->drill->trigger();
   DrillWindow& drill = training->drillWindow();
   QTest::mouseClick(drill.startButton, Qt::LeftButton);
@@ -254,11 +259,12 @@
   ASSERT_EQ(device.writes.size(), 1u);
 
   QTest::keyClick(&drill, '1');  // no letter: wrong, and it sounds again at the lower speed
-  EXPECT_EQ(control<QSlider>(*form, "speedSlider")->value(), 12 - kSlowDownStep);
+  EXPECT_EQ(speedSlider->value(), fastest - kSlowDownStep);
   ASSERT_EQ(device.writes.size(), 2u);
   EXPECT_EQ(device.writes[1].block,
             form->engine().buffers().blocks[drill.drill()->answers().back().symbol]);
-  // The next character comes once the replay has been heard.
+  // The next character comes once the replay has been heard: a wait in real time, which the
+  // speed chosen above keeps short.
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.writes.size() == 3; }, 5000));
   QTest::mouseClick(drill.stopButton, Qt::LeftButton);
   EXPECT_FALSE(device.isOpen());
@@ -268,6 +274,8 @@
   ASSERT_EQ(history.drills.size(), 1u);
   EXPECT_EQ(history.drills[0].sent, 1);
   EXPECT_EQ(history.drills[0].source, TextSource::Letters);
+  EXPECT_EQ(history.drills[0].startSpeed, fastest);
+  EXPECT_EQ(history.drills[0].endSpeed, fastest - kSlowDownStep);
 }
 
 }  // namespace
